The selection panel for "database simulation" lists every plot of the database, and the only help for ticking is "all", "none" and "invert" over the whole list. Picking the plots of one location from a large database means scrolling and ticking one by one. Let the user narrow the list by typing words from the entry text, in any order and case, or by showing just the ticked plots. The three buttons should then affect only the entries shown. Hidden entries keep their ticks, and the panel should say how many plots are ticked and how many of those are hidden. Each newly filled list starts unfiltered.

The panel offers three ways to tick in bulk, and all of them work on the whole list. `tickAll` walks from 0 to `list_->count()` and sets the same state on each item, and `invert` walks the same range and flips each item. Nothing in either loop lets the user restrict the action to a group of plots, so any choice between "every plot" and "a few single plots" has to be made by hand.

That matters most for "database simulation", which fills the panel with every plot of the database. The entry text there holds the plot id, the location and the site description, so the information needed to find a group is already in the list. What is missing is a way to use it. A filter on the item text is therefore the natural addition, and it needs nothing new from the database.

A concrete case shows the gap. Take three entries, " 202: Sandhof - loam", " 203: Sandhof - sand" and " 310: Lindau - loam". Today "all" ticks all three, and a user who wants the two loam plots must tick each one. With the filter text "loam", entries 202 and 310 stay in view and "all" ticks just those two. With "loam sandhof" only 202 stays in view, because both words must occur in the text.

I split the filter at blanks and require every word, rather than matching the typed text as one piece. The location and the site description are separated by " - ", so a single substring search would force the user to type that separator exactly. Matching is case-insensitive and by substring, which has one consequence worth knowing: "sand" finds both 202 and 203, since "Sandhof" contains it. A filter made only of blanks yields no words and therefore shows every entry.

I hide the items instead of taking them out of the list and rebuilding it. An item that is hidden keeps its check state and its stored plot id, so the user can filter for one location, tick its plots, then filter for another and continue. Rebuilding the list on every keystroke would mean storing the ticks somewhere else and restoring them afterwards, which is more code and more ways to lose a selection.

The bulk actions have to follow the filter, otherwise it would only be a search aid. Both `tickAll` and `invert` skip an item whose `isHidden()` is true. This also applies to "none": it clears the ticks in view and leaves the others alone. I think that is the consistent reading, because a button that acted on more than the user sees would undo work done under an earlier filter without any sign of it.

Existing callers are safe with that rule. The tests call `tickAll(Qt::Checked)` and `invert()` right after the panel has been filled, when no filter is set. No item is hidden then, so both loops touch every item exactly as they do now, and the same ids come back as ticked.

Ticks on hidden entries create a new risk, namely that the user starts a run with plots they have forgotten about. The code that collects the ticked plots probably looks at the check state alone, which is what I want here, but it still has to be checked that it does not depend on visibility. To make the situation visible, the panel gets a count. After ticking 202 under "loam sandhof" and then 310 under "lindau", it reads "2 of 3 plots ticked, 1 of them hidden". The second half appears only when at least one ticked entry is hidden.

A count alone tells the user that something is hidden but not what, so I also add a "ticked only" box that combines with the filter text. It is evaluated when the box or the text changes, not after every tick. If the user unticks a row while the box is set, the row stays where it is until the list is narrowed again, so a mistaken click can be corrected on the spot. Rows that vanish under the mouse would be harder to work with.

The count must not make bulk ticking slow. Each `setCheckState` that changes an item emits `itemChanged`, and recounting inside that signal would walk the whole list once per item, which grows with the square of the list length. I considered blocking the list's signals during `tickAll` and `invert`, but that would also silence any other listener on the list. A single-shot `QTimer` with its default interval of 0 is simpler: repeated starts collapse into one count when the event loop next runs.

Two situations do not arrive through `itemChanged`. Hiding an item does not change its data, so the function that applies the filter starts the timer itself. Clearing the list resets the model without changing a single entry, so the timer is also connected to `modelReset`. Without that connection, filling the panel with an empty experiment after a full one would leave the old numbers on display.

When the panel is filled again, the old filter has to go. A leftover "lindau" would otherwise stand in the field while the new entries, which start visible, are all shown. `setEntries` therefore clears the text and the box right after it clears the list, so the filter has no items to walk at that moment. The widgets are reached there through `findChild` by object name, since they are local to the constructor. That keeps the class declaration as it is, at the price that the names in both places must agree. I prefix them with "plot_", because a plain "filter" could clash with another widget once the panel sits inside a larger window.

I leave the run button enabled even when nothing is ticked. Disabling it would be a separate change of behaviour, and the count already tells the user when the selection is empty. I also place the filter widgets after the list in creation order, so the default tab order still reaches the list before them. The new row goes above the three buttons, since narrowing comes before ticking.

A test should fill a panel with the three entries above, type "LOAM sandhof" into the filter and check that "all" ticks 202 alone. It should then filter for "lindau", tick again, and expect 202 and 310 together. "none" under that filter must leave 202 ticked. The count needs `QTRY_COMPARE` because it is set from the event loop. A last step should call `setEntries` again with the filter and the box still set, and check that both are reset and that no entry is hidden; an empty list should read "0 of 0 plots ticked".

@@ -16,18 +16,62 @@
 #include "gui/widgets/dialog_hooks.h"
 #include "workbench/results_runs.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vt::gui {
+
+namespace {
+
+// Whether every word occurs in the entry's text, in any order and case. Without words every
+// entry matches.
+bool matches(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the entries that the filter does not match and, with tickedOnly, those without a tick.
+// Hiding an entry leaves its tick as it is.
+void filterEntries(QListWidget* list, const QString& filter, bool tickedOnly)
+{
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setHidden(!matches(item->text(), words) || (tickedOnly && !ticked));
+    }
+}
+
+// "2 of 3 plots ticked", and ", 1 of them hidden" when the filter hides ticked entries.
+QString tickCount(const QListWidget* list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = SelectionPanel::tr("%1 of %2 plots ticked").arg(ticked).arg(list->count());
+    if (hidden > 0) text += SelectionPanel::tr(", %1 of them hidden").arg(hidden);
+    return text;
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +83,16 @@
     caption_->setFont(f);
     list_ = new QListWidget(this);
     list_->setObjectName("plots");
+    // The filter only hides entries: a hidden one keeps its tick. setEntries finds both widgets
+    // by their names to reset them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("plot_filter");
+    filter->setPlaceholderText(tr("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* tickedOnly = new QCheckBox(tr("ticked only"), this);
+    tickedOnly->setObjectName("plot_ticked_only");
+    auto* count = new QLabel(this);
+    count->setObjectName("plot_count");
     auto* all = new QPushButton(tr("all"), this);
     auto* none = new QPushButton(tr("none"), this);
     auto* invert = new QPushButton(tr("invert"), this);
@@ -72,9 +126,31 @@
     run->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(tickedOnly);
+    narrow->addWidget(count);
+    layout->addLayout(narrow);
     layout->addLayout(ticks);
     layout->addWidget(list_, 1);
     layout->addLayout(run);
+
+    // The count waits for the event loop, so ticking a long list counts it once and not once
+    // per entry.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, count] { count->setText(tickCount(list_)); });
+    connect(list_, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    // Clearing the list resets its model without changing an entry.
+    connect(list_->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    // Ticking does not apply the filter anew: with "ticked only" an entry just unticked stays in
+    // view until the text or the box changes.
+    const auto applyFilter = [this, filter, tickedOnly, recount] {
+        filterEntries(list_, filter->text(), tickedOnly->isChecked());
+        recount->start();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(tickedOnly, &QCheckBox::toggled, this, applyFilter);
 
     connect(all, &QPushButton::clicked, this, [this] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(Qt::Unchecked); });
@@ -90,6 +166,9 @@
 {
     caption_->setText(caption);
     list_->clear();
+    // A filter typed for the previous entries does not apply to the new ones.
+    findChild<QLineEdit*>("plot_filter")->clear();
+    findChild<QCheckBox*>("plot_ticked_only")->setChecked(false);
     for (const auto& [plot, text] : entries) {
         auto* item = new QListWidgetItem(text, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -108,15 +187,20 @@
     return plots;
 }
 
+// tickAll and invert change the entries in view; those hidden by the filter keep their ticks.
 void SelectionPanel::tickAll(Qt::CheckState state)
-{
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(state);
-}
-
-void SelectionPanel::invert()
 {
     for (int i = 0; i < list_->count(); ++i) {
         auto* item = list_->item(i);
+        if (!item->isHidden()) item->setCheckState(state);
+    }
+}
+
+void SelectionPanel::invert()
+{
+    for (int i = 0; i < list_->count(); ++i) {
+        auto* item = list_->item(i);
+        if (item->isHidden()) continue;
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
